ESC B can only ask for a whole number of bauds, apart from the two fractional speeds that 45 and 57 stand for, so a speed such as 74.2 baud cannot be set exactly. Let ESC B also take a decimal speed: two digits, a point and one or two more digits, then R, as in ESC B74.2R. The existing two-digit forms must keep their meanings.

The result of ESC B is already fine-grained: `TuAct::kRttyBaud` carries hundredths of a baud. The limit is in what the command accepts. `take_digits` stores at most two digits in `p.arg`, and `rtty_centibaud` maps 45 to 4545, 57 to 5690 and 00 to 10000, then multiplies any other number by 100. So 74.2 baud has no spelling. The nearest is ESC B74R, which gives 7400. If a program sends ESC B74.2R today, the point is neither a digit nor the closing R, so `take_digits` returns false. By the parser's contract the command then ends, and the bytes from the point on are taken on their own, probably as text to transmit.

One alternative is another special case beside 45 and 57, for instance making 74 mean 74.2. That silently changes what a valid command does today, and it helps with one speed only. A decimal point is safer because no complete ESC B command contains one now. It also lets a program ask for a speed literally: 45 stays the name for 45.45 baud, while 45.00 gives exactly 4500, which cannot be requested at present.

`take_digits` also serves ESC S, so the point has to be accepted only when the closing letter is R. Words a minute stay whole, and a point in ESC S is still refused. For ESC B, the limit of two digits now applies to the part being read, before or after the point. The point itself fits only when `p.arg` holds exactly two characters, which rules out a second point as well as a point after a single digit. Once there is a point, one digit after it is enough, so 74.2 and 74.20 both give 7420, while 74.05 gives 7405. ESC B74.R is still refused, because a point with nothing after it is more likely a damaged command than a speed.

The pair 00 needs care, since it is the name for 100 baud and not a zero. If a point could follow it, 00.00 would produce a speed of zero, which no ESC B command can produce today and which the modem code probably does not expect. I refuse the point after 00, so that input is treated as it is now. The decimal speeds then run from 1.00 to 99.99 baud, which lies inside the range of 1 to 100 that the two-digit forms already cover, so the consumer of the action should need no new limits.

Tests should pin down 74.2 and 74.20 as 7420, 74.05 as 7405, 45.45 as 4545 and 45.00 as 4500, next to the unchanged results for 45, 57, 00 and 74. They should also check that no speed action comes from 74.R, 74.205R, 7.4R or 00.50R, and that a point inside ESC S is still refused.

@@ -18,12 +18,18 @@
 }
 
 // The two digits of ESC B name the speed: 45 is 45.45 baud, 57 is 56.9 and
-// 00 is 100; others are taken as whole bauds.
+// 00 is 100; others are taken as whole bauds. With a decimal point the speed
+// is the one written: 74.2 is 74.2 baud and 45.00 is 45.
 int rtty_centibaud(const std::string& digits) {
     if (digits == "45") return 4545;
     if (digits == "57") return 5690;
     if (digits == "00") return 10000;
-    return std::atoi(digits.c_str()) * 100;
+    const int whole = std::atoi(digits.c_str()) * 100;
+    const size_t point = digits.find('.');
+    if (point == std::string::npos) return whole;
+    std::string hundredths = digits.substr(point + 1);
+    hundredths.resize(2, '0');
+    return whole + std::atoi(hundredths.c_str());
 }
 
 void take_text(TuParser& p, uint8_t b, std::vector<TuAction>& out) {
@@ -92,14 +98,21 @@
 }
 
 // Digits up to the letter that ends ESC B (two digits, R) or ESC S (one or
-// two, C).
+// two, C). The two digits of ESC B may be followed by a point and one or two
+// more; not those of 00, which is a name for 100 baud and no number.
 bool take_digits(TuParser& p, uint8_t b, size_t min_digits, uint8_t end,
                  std::vector<TuAction>& out) {
-    if (is_digit(b) && p.arg.size() < 2) {
+    const size_t point = p.arg.find('.');
+    const bool in_fraction = point != std::string::npos;
+    // Digits so far on this side of the point.
+    const size_t digits = in_fraction ? p.arg.size() - point - 1 : p.arg.size();
+    if (in_fraction) min_digits = 1;
+    const bool point_fits = end == 'R' && p.arg.size() == 2 && p.arg != "00";
+    if ((is_digit(b) && digits < 2) || (b == '.' && point_fits)) {
         p.arg.push_back(static_cast<char>(b));
         return true;
     }
-    if (b != end || p.arg.size() < min_digits) return false;
+    if (b != end || digits < min_digits) return false;
     if (end == 'R')
         act(out, TuAct::kRttyBaud, rtty_centibaud(p.arg));
     else
